The lifetime test for the ad manager checks that re-entering the boot scene returns the same manager, but not that the manager keeps its settings. A set-up callback rerun on the live manager would go unnoticed mid-run. The test should cover this, both for boot scene entries and for a direct call.

SurvivesEverySceneLoadAndIsNeverCreatedTwice proves identity: one initialisation, one interstitial request, and `Advertisements::ensure(w.h.engine())` returning `first`. That call passes no `configure` argument, and the test sets nothing on `w.configure`. The comment on `ensure()` in its header promises more: `configure` runs on a new manager and is not called when the existing one is returned. That half of the contract is what I want to pin down here, because rerunning the set-up could replace ad units or callbacks on a manager that is already in use.

Suppose `ensure()` ran the callback on the live manager before returning it. Under the present lines the returned pointer is still `first`, so the last check passes and the mistake stays hidden. Under the new lines each boot scene entry would append to `configured`, so its size would be 3 instead of 1 after the first entry and the two later ones. The failed size assertion would end the test there; if it were reached, the direct call would also set `ran` to true and change `adUnitInters` to "ninefold/other/interstitial".

The `AdsWorld` fixture already hands `w.configure` to `ensure()` in its boot scene, so recording there exercises the real route without a second scene list. I store the manager's address rather than a plain count, because this also shows that the one run was on `first`. The callback in the boot scene only records and changes no setting, so the existing counts for initialisation and the interstitial request keep their meaning. I assert the size before reading `configured[0]`, so a set-up that never ran fails cleanly.

The direct call needs its own check, since it does not go through a scene build. Its callback deliberately writes a different interstitial unit, and the test then expects the sample unit, which a manager in its default test mode uses. I keep the existing call without a callback, because it covers the default argument. I extend this test instead of adding a separate one because it already has a manager that has lived through several scene loads, which is the situation the promise is about.

@@ -102,6 +102,9 @@
 
 TEST(AdManagerLifetime, SurvivesEverySceneLoadAndIsNeverCreatedTwice) {
     AdsWorld w;
+    // The boot scene passes this set-up to ensure() each time it is entered.
+    std::vector<Advertisements*> configured;
+    w.configure = [&](Advertisements& a) { configured.push_back(&a); };
     w.boot();
     Advertisements* first = &w.ads();
     // Level, boot scene again, loading scene, level: one manager throughout.
@@ -115,8 +118,20 @@
     EXPECT_EQ(w.count(t::initialization_complete), 1u);
     EXPECT_EQ(w.count("[ads] initialize requested"), 1u);
     EXPECT_EQ(w.count(t::interstitial.request), 1u);
+    // Only the entry that made the manager ran the set-up; the two later ones did not.
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured[0], first);
     // ensure() hands back the live manager.
     EXPECT_EQ(Advertisements::ensure(w.h.engine()), first);
+    // A set-up offered to the live manager is not run, so its settings stay.
+    bool ran = false;
+    Advertisements* again = Advertisements::ensure(w.h.engine(), nullptr, [&](Advertisements& a) {
+        ran = true;
+        a.adUnitInters = "ninefold/other/interstitial";
+    });
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(w.ads().adUnitInters, nf::ads::sample_units::interstitial);
 }
 
 TEST(AdManagerLifetime, ASecondManagerMadeByHandRemovesItself) {
